ParseDuration returns wrong values for some texts that it accepts. Two parts of 9223372036854775808ns each lie on the limit, yet written together they read as a zero duration instead of being refused as invalid. Zeros at the end of a fraction can also cost a nanosecond: 1.5h with its fraction padded to fourteen decimals gives 1h29m59.999999999s. A sum beyond the range should fail with the usual invalid duration error, and a fraction should never yield fewer whole nanoseconds than its digits amount to. Other readings and error texts should stay the same, including 0.3333333333333333333h as 20 minutes.

ParseDuration reads one number with its unit per round and adds the result to total, an unsigned 64-bit count of nanoseconds. The bound for that count is kLimit, which is 2^63. I see two places where the arithmetic goes wrong without any error: the addition to total, and the conversion of the fraction. Both hand the caller a plausible duration that differs from the text.

The addition comes first. The present lines run total += v and only then test total > kLimit. Both operands may be as large as kLimit, because the tests before this point refuse only values above it. Their sum can therefore reach exactly 2^64, which an unsigned 64-bit integer cannot hold.

Take "9223372036854775808ns9223372036854775808ns". The first round leaves total at 2^63, which is not above kLimit, so the loop goes on. The second round adds another 2^63, total wraps to 0, and 0 passes the test. The text is read as a zero duration, and a leading minus sign does not help, since 0 - total is 0 as well. With a third part such as "5s" at the end, the result is simply five seconds.

This is the only sum that wraps, because any smaller pair stays below 2^64 and is caught by the test. The remedy is to compare before adding: v > kLimit - total. As total never exceeds kLimit, the subtraction cannot wrap, and this invariant deserves a comment where total is declared. For the example, the second round finds no room left and returns invalid(), which is the error that an oversized sum already gets.

The same comparison makes the separate v > kLimit test after the fraction unnecessary. The room left is at most kLimit, so a v above kLimit is refused in any case. Nor can v itself wrap: whole * unit is at most kLimit, and the fraction adds at most one unit, which is tiny next to 2^63.

The second fault is in the fraction. The loop collects the decimals in an integer and multiplies scale by ten for each of them, trailing zeros included. Later the code computes fraction * (unit / scale) in double and truncates. When unit / scale has no exact binary form, the product can land just below a whole number, and the truncation then takes off a full nanosecond.

An hour shows it, with its 3600000000000 nanoseconds. For "1.5h", fraction is 5 and scale is 10, the quotient is exact, and the half hour comes out as 1800000000000. For "1.50000000000000h", fraction is 50000000000000 and scale is 10^14, so the quotient is 0.036, whose nearest double is slightly too small. The product rounds to the double just below 1800000000000, and the cast yields 1799999999999. Fourteen decimals are not far-fetched when a script prints hours with a fixed format.

The obvious small cure is to strip the trailing zeros before dividing. It repairs this example, but it leaves a text such as "0.500000000000000001h" dependent on how the double happens to round. I prefer a rule that does not depend on the digits: work out the whole nanoseconds of the fraction in integers, and never return less than that.

Integers do this without 128-bit products if the digits are taken from last to first, with each step computing (nanos + digit * unit) / 10. Dropping the remainder at every step gives the same result as dropping it once at the end, because what is added next is always a whole number. The running value stays below unit, so each intermediate stays below ten units, far within 64 bits. It also uses every digit, however long the fraction is.

Replacing the floating-point result altogether would be cleaner, but it would change readings that people may depend on. "0.3333333333333333333h" gives exactly 20 minutes today, because the double rounds up to 1200000000000. The strict integer result is 1199999999999, and someone who writes a third of an hour that way surely means 20 minutes. So I keep the estimate and take the larger of the two values. A fraction then changes only where the estimate falls short of what the digits amount to.

To do that, the conversion needs the digits themselves, and it can run only once the unit is known. The loop in ParseDuration therefore just finds the end of the decimals and keeps them as a string_view into the text. The accumulation and the cut-off for digits that do not fit move into a helper next to the integer version. The cut-off keeps its condition, so the estimate is the same number as before.

The check for digits on at least one side of the point must keep its meaning. post is true exactly when at least one decimal was read, which is the same as the kept text being non-empty. ".5s" and "1.s" still pass and ".s" still fails. An empty fraction, or one made of zeros, gives 0 from both computations, so the guard on fraction > 0 is no longer needed.

The signature stays as it is, and valid command-line values are read as before apart from the lost nanosecond. The upload command registers a timeout through Duration with a default of ten minutes, and a user's text for it goes through this parser. A timeout silently read as zero probably behaves very differently from the one written, so refusing the text is the safer outcome.

A test should pin down that the doubled limit fails with and without a minus sign, and also with "5s" appended. "-9223372036854775808ns" alone should still read as the smallest duration. For fractions, "1.50000000000000h" should equal "1.5h", "0.3333333333333333333h" should stay at 20 minutes, and "1.5s" should stay at 1500000000 nanoseconds. A fraction of several hundred zeros is worth a case too: scale then grows to infinity, the quotient becomes 0, and the result is still 0.

@@ -381,6 +381,49 @@
   return out;
 }
 
+namespace {
+
+// The whole nanoseconds in the fraction of `unit` that `digits`, the decimals after the point,
+// stand for. Exact for any number of digits; what is left below a nanosecond is dropped.
+uint64_t FractionFloor(std::string_view digits, uint64_t unit) {
+  uint64_t nanos = 0;
+  // From the last digit to the first, so that each step is one division by ten. Dropping the
+  // remainder every time gives the same result as dropping it once at the end, because only whole
+  // numbers are added in between. `nanos` stays below `unit`, and the sum below ten units.
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    nanos = (nanos + static_cast<uint64_t>(*it - '0') * unit) / 10;
+  }
+  return nanos;
+}
+
+// The same amount computed in floating point, which may come out one nanosecond higher or lower
+// than the exact result.
+uint64_t FractionEstimate(std::string_view digits, uint64_t unit) {
+  uint64_t fraction = 0;
+  double scale = 1;
+  for (char c : digits) {
+    // Digits beyond what `fraction` can hold are ignored. They only add precision, so a long
+    // fraction is cut short rather than refused.
+    if (fraction > (std::numeric_limits<int64_t>::max() - 9) / 10) break;
+    fraction = fraction * 10 + static_cast<uint64_t>(c - '0');
+    scale *= 10;
+  }
+  // For the "5" of "1.5s" `fraction` is 5 and `scale` 10, which gives 5 * (1000000000 / 10) =
+  // 500000000.
+  return static_cast<uint64_t>(static_cast<double>(fraction) *
+                               (static_cast<double>(unit) / scale));
+}
+
+// The nanoseconds that a fraction adds to a duration. The estimate is kept for rounding up
+// repeating decimals: "0.3333333333333333333h" is meant as 20 minutes, while its exact value is a
+// trace less. The floor makes up for an estimate that falls short, as it does for a half hour
+// written with fourteen decimals.
+uint64_t FractionNanos(std::string_view digits, uint64_t unit) {
+  return std::max(FractionFloor(digits, unit), FractionEstimate(digits, unit));
+}
+
+}  // namespace
+
 // Each round of the loop consumes one number with its unit and adds it to `total` in nanoseconds,
 // so "1h2m3s" takes three rounds. The sign is removed first and applied at the end to the whole
 // sum. Units may repeat or come in any order.
@@ -400,6 +443,7 @@
   // The magnitude of the smallest int64_t, one more than the largest. Sums are kept unsigned up to
   // this bound so that the most negative duration can still be read.
   constexpr uint64_t kLimit = uint64_t{1} << 63;
+  // Never exceeds kLimit, so the room left, `kLimit - total`, can be computed without wrapping.
   uint64_t total = 0;
   while (!s.empty()) {
     if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return invalid();
@@ -415,30 +459,18 @@
     }
     bool pre = i > 0;
     s.remove_prefix(i);
-    // The fraction.
-    uint64_t fraction = 0;
-    double scale = 1;
-    bool post = false;
+    // The fraction. Its digits are kept as text, since what they amount to depends on the unit,
+    // which is read after them.
+    std::string_view fraction;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
       size_t j = 0;
-      bool overflowed = false;
-      for (; j < s.size() && s[j] >= '0' && s[j] <= '9'; ++j) {
-        // Digits beyond what `fraction` can hold are consumed but ignored. They only add
-        // precision, so a long fraction is cut short rather than refused.
-        if (overflowed) continue;
-        if (fraction > (std::numeric_limits<int64_t>::max() - 9) / 10) {
-          overflowed = true;
-          continue;
-        }
-        fraction = fraction * 10 + static_cast<uint64_t>(s[j] - '0');
-        scale *= 10;
-      }
-      post = j > 0;
+      while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
+      fraction = s.substr(0, j);
       s.remove_prefix(j);
     }
     // Digits are needed on at least one side of the point: "1.s" and ".5s" pass, ".s" does not.
-    if (!pre && !post) return invalid();
+    if (!pre && fraction.empty()) return invalid();
     // The unit.
     size_t u = 0;
     while (u < s.size() && s[u] != '.' && !(s[u] >= '0' && s[u] <= '9')) ++u;
@@ -473,15 +505,12 @@
     // "9999999999h" stops here.
     if (whole > kLimit / unit) return invalid();
     uint64_t v = whole * unit;
-    // For "1.5s" `fraction` is 5 and `scale` 10, which adds 5 * (1000000000 / 10) = 500000000 to
-    // the whole second. The cast drops what is left below a nanosecond.
-    if (fraction > 0) {
-      v += static_cast<uint64_t>(static_cast<double>(fraction) *
-                                 (static_cast<double>(unit) / scale));
-      if (v > kLimit) return invalid();
-    }
+    // Cannot wrap: the product is at most kLimit, and a fraction adds at most one unit.
+    v += FractionNanos(fraction, unit);
+    // Tested before the addition, because two parts of 2^63 each would add up to 2^64 and wrap
+    // to 0, which no later test could tell from a real zero.
+    if (v > kLimit - total) return invalid();
     total += v;
-    if (total > kLimit) return invalid();
   }
   // Negated while unsigned, where 2^63 is representable; negating it as an int64_t would overflow.
   if (negative) return nanoseconds(static_cast<int64_t>(0 - total));
